The state behind the headless screen is one flat list that mixes the terminal a test sets up with the record of what the editor did to the screen. The claimed height and the open height sit side by side as `rows` and `open_rows`, so a mix-up is easy to write and hard to spot. The list also holds a mouse reporting flag that is set but never read. Please make the state show which values are test setup and which are screen results, and drop the unused flag. The `headless_` controls and the backend must behave exactly as before.

`Headless` is one flat struct, and its members have different owners. `rows`, `cols` and `mouse` describe the terminal that a test pretends to have. `open_rows`, `shown`, the cursor pair, `beeps` and `shows` record what the display driver did through the backend. `keys` and `starve` form the key script. The declaration does not separate these groups, so only the comments tell a reader which side a member belongs to.

The clearest trap is the pair `rows` and `open_rows`. `size` reports `h.rows`, the claimed height, while `open` stores its argument in `h.open_rows` and `headless_rows` returns that one. Both are plain `int` members of the same object, so writing `h.rows` in `headless_rows` would compile. It would also give the right number whenever a test opens the screen at the claimed height. The mistake would only show up in a check made while the screen is closed, or when the two heights differ.

The second weakness is `reporting`. `mouse_reporting` computes `on && h.mouse` into it and `close` clears it, but no code reads it and no `headless_` function hands it out. Because `Headless` and `h` live in the unnamed namespace, no other file can reach the flag either. It suggests that turning reporting on or off has an effect here, while the return value depends on `h.mouse` alone.

I want two small structs, one for each side. `Terminal` holds the claimed `rows` and `cols` and the `mouse` flag. `ScreenCopy` holds the open `rows`, the `cells`, the cursor and the two counters. `Headless` then has a `terminal` member and a `screen` member next to the key script. The two heights become `h.terminal.rows` and `h.screen.rows`, so the distinction is written at each use and no longer depends on a prefix. `shown` becomes `cells`, since `h.screen.cells` already says where the cells belong.

A lighter option is to rename `rows` to something like a claimed height and leave the struct flat. That helps with one pair of names but still leaves setup and results interleaved, and the next member could land on either side. Another option is to have separate global objects instead of members of `h`. I decide against that because `headless_reset` is a single assignment of `Headless{}`. With one enclosing object, that line keeps resetting both groups and the keys, and nobody has to remember to extend it.

I leave `keys` and `starve` directly in `Headless`. They fit neither group, because a test fills the queue and the editor drains it. Their names are also unambiguous, so a third struct would only lengthen each access without removing any confusion. Both new structs sit in the unnamed namespace, so their names cannot collide with types that other parts of the program define.

The initial values have to move over unchanged: 25 rows, 80 columns and no mouse on the terminal side, and zero open rows, zero counters and a cursor at row `kVideoMaxRows`, column 0, on the screen side. `kVideoMaxRows` is 255, a row beyond the last of an ordinary screen, which is how the interface expresses a hidden cursor. Since these are still default member initializers, `Headless{}` produces the same starting state as it does today.

Take a test that calls `headless_reset()` and then `headless_set_size(25, 60)`. Today `size` answers 25 and 60 from `h.rows` and `h.cols`, and `headless_rows()` answers 0 from `h.open_rows`. Afterwards `size` reads 25 and 60 from `h.terminal`, and `headless_rows()` reads 0 from `h.screen.rows`. If the driver then calls `open` with 25 rows, both versions fill 25 * 80 = 2000 words with 0x0720, and `headless_rows()` answers 25 until `close` sets it back to 0. `close` leaves the cells alone in both versions.

The mouse case is where I remove a computation, so I check it separately. With `headless_set_mouse(true)`, `mouse_reporting(true)` and `mouse_reporting(false)` both answer 1 today, and without a mouse both answer 0. The argument only ever feeds `reporting`. The shorter function returns 1 or 0 from `h.terminal.mouse` and leaves its parameter unnamed, as `open` already does with its monochrome flag. The signature still matches the function pointer in `VideoBackend`, and the initializer of `headless_video` does not change.

No caller has to change, because each `headless_` function keeps its name, its parameters and its result. The existing display tests already check `headless_rows()`, the cursor position and the bell count, and the mouse tests set the mouse flag, so they cover the members that move. I see no need for a new test, since there is no new behaviour to pin down. If I wanted one extra guard, it would claim one height, open the backend with another, and check that `size` and `headless_rows()` each report their own. That holds both before and after this change.

@@ -11,14 +11,23 @@
 
 namespace {
 
-struct Headless {
-  int rows = 25, cols = 80;         // the size the "terminal" claims
-  int open_rows = 0;                // rows while open, 0 while closed
-  std::vector<std::uint16_t> shown; // what the last show put on the screen
+// The terminal a test sets up for the editor to find.
+struct Terminal {
+  int rows = 25, cols = 80;  // the size it claims
+  bool mouse = false;
+};
+
+// What the editor did to the screen, for a test to read.
+struct ScreenCopy {
+  int rows = 0;                      // rows while open, 0 while closed
+  std::vector<std::uint16_t> cells;  // what the last show put on the screen
   int cursor_row = kVideoMaxRows, cursor_col = 0;  // the shown cursor
   int beeps = 0, shows = 0;
-  bool mouse = false;
-  bool reporting = false;
+};
+
+struct Headless {
+  Terminal terminal;
+  ScreenCopy screen;
   std::deque<KeyCode> keys;         // the key script
   KeyCode (*starve)() = nullptr;    // asked for a key when the script is empty
 };
@@ -26,33 +35,30 @@
 Headless h;
 
 int size(int* rows, int* cols) {
-  *rows = h.rows;
-  *cols = h.cols;
+  *rows = h.terminal.rows;
+  *cols = h.terminal.cols;
   return 1;
 }
 
 int open(int rows, bool) {
-  h.open_rows = rows;
-  h.shown.assign(static_cast<std::size_t>(rows * kVideoCols), 0x0720);
+  h.screen.rows = rows;
+  h.screen.cells.assign(static_cast<std::size_t>(rows * kVideoCols), 0x0720);
   return 1;
 }
 
-void close() {
-  h.open_rows = 0;
-  h.reporting = false;
-}
+void close() { h.screen.rows = 0; }
 
 void show(const std::uint16_t* cells, int rows) {
-  h.shown.assign(cells, cells + rows * kVideoCols);
-  ++h.shows;
+  h.screen.cells.assign(cells, cells + rows * kVideoCols);
+  ++h.screen.shows;
 }
 
 void cursor(int row, int col) {
-  h.cursor_row = row;
-  h.cursor_col = col;
+  h.screen.cursor_row = row;
+  h.screen.cursor_col = col;
 }
 
-void beep() { ++h.beeps; }
+void beep() { ++h.screen.beeps; }
 
 KeyCode read_key(int wait_ms) {
   if (!h.keys.empty()) {
@@ -68,10 +74,7 @@
 
 void pump() {}
 
-int mouse_reporting(bool on) {
-  h.reporting = on && h.mouse;
-  return h.mouse ? 1 : 0;
-}
+int mouse_reporting(bool) { return h.terminal.mouse ? 1 : 0; }
 
 }  // namespace
 
@@ -79,18 +82,18 @@
 
 void headless_reset() { h = Headless{}; }
 void headless_set_size(int rows, int cols) {
-  h.rows = rows;
-  h.cols = cols;
+  h.terminal.rows = rows;
+  h.terminal.cols = cols;
 }
-void headless_set_mouse(bool present) { h.mouse = present; }
+void headless_set_mouse(bool present) { h.terminal.mouse = present; }
 void headless_push_key(KeyCode key) { h.keys.push_back(key); }
 int headless_keys_left() { return static_cast<int>(h.keys.size()); }
 void headless_on_starve(KeyCode (*handler)()) { h.starve = handler; }
-int headless_beeps() { return h.beeps; }
-int headless_shows() { return h.shows; }
-const std::uint16_t* headless_screen() { return h.shown.data(); }
-int headless_rows() { return h.open_rows; }
-int headless_cursor_row() { return h.cursor_row; }
-int headless_cursor_col() { return h.cursor_col; }
+int headless_beeps() { return h.screen.beeps; }
+int headless_shows() { return h.screen.shows; }
+const std::uint16_t* headless_screen() { return h.screen.cells.data(); }
+int headless_rows() { return h.screen.rows; }
+int headless_cursor_row() { return h.screen.cursor_row; }
+int headless_cursor_col() { return h.screen.cursor_col; }
 
 }  // namespace nib
